The "Progress not saved" notice disappears for good if a scene loads before the player presses its button, even when it is still waiting behind another dialog. Keep bringing it back after scene loads until it is acknowledged, because the player otherwise keeps playing without knowing that progress is being lost. Each start should begin without a leftover notice.

The store's onFirstUnsavedWrite callback sets g_tellUnsaved, and the BeginFrame hook clears that flag as it opens the alert. From then on nothing remembers the notice. The load listener calls Dialogs::closeAll before every scene build, and closeAll runs no completion calls, so a notice that is open at that moment is lost. The callback announces only the first refused write, so nothing raises the notice again. The existing comment shows that scene loads were considered, but only a load that comes before the alert opens.

A single bool cannot tell "not needed" from "open but unread", so I replace it with three states: None, Due and Open. The alert's completion call sets None, and the load listener turns Open back into Due after closeAll. Comparing Dialogs::current() with kUnsavedTitle in the listener would need less state, but it would miss a notice queued behind another dialog. Dropping closeAll for this case would leave the old scene's other dialogs open.

Suppose a write is refused in frame 10 and a scene loads at the end of frame 11, with no button pressed. Now the flag is true after frame 10, the alert opens and the flag turns false in frame 11, the load closes the alert, and frame 12 shows nothing. With the states, frame 10 gives Due, frame 11 gives Open, the load gives Due again, and frame 12 reopens the alert. If the player presses OK during frame 11, the state is None and the load changes nothing.

The state is global, and the headless test support starts and stops the app within one process. An Open left by one run would raise a false notice at the first scene load of the next, so start resets the state before it registers the callback. I pass "OK" explicitly because the completion parameter follows it; it equals the declared default, so the button text stays the same. Tests should pin down a load with the notice open, a load with it queued behind another dialog, and a load after OK, which must not bring it back.

@@ -29,9 +29,11 @@
 namespace {
 bool g_headless = false;
 bool g_quit = false;
-// Set when the preference store first refuses a write; the notice opens at
-// the start of the next frame, after any scene load that would close it.
-bool g_tellUnsaved = false;
+// The notice that saves are refused. It is due once the preference store
+// first refuses a write and opens at the start of the next frame; a scene
+// load that closes it before its button is pressed makes it due again.
+enum class UnsavedNotice { None, Due, Open };
+UnsavedNotice g_unsavedNotice = UnsavedNotice::None;
 constexpr double kHeadlessFrame = 1.0 / 120.0;
 
 constexpr const char* kUnsavedTitle = "Progress not saved";
@@ -56,7 +58,8 @@
     }
     MyUtils::setDataFolder(dataDir);
     auto store = prefs::Store::open(fs::path(dataDir) / "prefs.db");
-    store->onFirstUnsavedWrite([] { g_tellUnsaved = true; });
+    g_unsavedNotice = UnsavedNotice::None;  // an earlier start's notice is not this one's
+    store->onFirstUnsavedWrite([] { g_unsavedNotice = UnsavedNotice::Due; });
     prefs::setCurrent(std::move(store));
 
     std::string whyNot;
@@ -116,14 +119,18 @@
     World::get().addHook(FramePhase::BeginFrame, [] {
         net::poll();
         ads::tick(Time::unscaledDeltaTime());
-        if (g_tellUnsaved) {
-            g_tellUnsaved = false;
-            utility::Dialogs::alert(kUnsavedTitle, kUnsavedMessage);
+        if (g_unsavedNotice == UnsavedNotice::Due) {
+            g_unsavedNotice = UnsavedNotice::Open;
+            utility::Dialogs::alert(kUnsavedTitle, kUnsavedMessage, "OK",
+                                    [](int) { g_unsavedNotice = UnsavedNotice::None; });
         }
     });
-    // Dialogs belong to the scene that opened them.
+    // Dialogs belong to the scene that opened them; only the unsaved notice
+    // comes back in the next scene, until its button is pressed.
     Scenes::addLoadListener([](const std::string&, bool before) {
-        if (before) utility::Dialogs::closeAll();
+        if (!before) return;
+        utility::Dialogs::closeAll();
+        if (g_unsavedNotice == UnsavedNotice::Open) g_unsavedNotice = UnsavedNotice::Due;
     });
     return true;
 }
